A text parameter that the client declares as datetime is moved onto that type's ticks before it is bound, but one declared as smalldatetime or date is bound exactly as given. A smalldatetime parameter can therefore carry seconds, and a date parameter a time of day, so it fails to equal stored values of its own type and can put such text into a column. A full date-and-time text should be bound as its declared type holds it: smalldatetime, within that type's range, rounded to the whole minute, and date without the time of day. Datetime parameters must keep their present values.

Today bindFor looks up the declared type of a text parameter and acts on exactly one answer: if the base is BaseType::DateTime, the value goes through onDateTimeTicks, and otherwise the caller's value is returned untouched. callerParam has the same single test. It returns nullptr for a datetime text, and a pointer to the caller's own value for any other text. SmallDateTime and Date are both coarser than datetime, yet neither function gives them any treatment.

This matters because values are stored as text. types.h says that smalldatetime is kept as 'YYYY-MM-DD HH:MM:SS.mmm' and date as 'YYYY-MM-DD'. A parameter declared smalldatetime with the text '2024-05-01 10:30:42.000' is bound with its 42 seconds, although a smalldatetime has none. A parameter declared date with the same text is bound as 23 characters, while a stored date has 10. The translator probably sees equal types on both sides of a comparison and adds no conversion, so the binding is the right place to bring the value into its type's form.

The pieces I need already exist. rt::roundToMinute is declared next to rt::roundToTicks, and its comment gives the rule: 29.999 seconds and up go to the next minute. rt::formatDateOnly writes the 10-character form. For a date I drop the time rather than round it, because a conversion from datetime to date in SQL Server keeps the day, even late in the evening. Stretching onDateTimeTicks to cover the other types would make its name wrong, and it is a declared member whose signature has to stay. I therefore write two small file-local functions, onWholeMinute and onWholeDay, and let bindFor choose by the declared base. Formatting the 23-character text is the same work for ticks and for minutes, so canonicalDateTimeValue holds it and onDateTimeTicks uses it too. The result for datetime is unchanged, because the same rounded value reaches the same formatter.

callerParam has to change together with bindFor. The header describes its null result as meaning anything that bindFor makes. If it kept handing out the caller's pointer for smalldatetime and date, statements bound through that pointer would still get the raw text, while the direct callers of bindFor in session.cpp and session_dml.cpp would get the adjusted one. The price is that these two types are now bound as a copy, which is negligible for a text of 23 characters.

With the example text '2024-05-01 10:30:42.000', a smalldatetime parameter is bound unchanged under the present code and as '2024-05-01 10:31:00.000' under the new code. For '2024-05-01 23:59:10.500' declared as date, the present code binds all 23 characters, and the new code binds '2024-05-01'. A smalldatetime text that ends in '00.000' is on a minute already, so onWholeMinute returns it without parsing it.

Like the datetime path, both new functions act only on a text of 23 characters that parseCanonical accepts. A date given as '2024-05-01' passes through untouched, and so does any other spelling. This keeps the binding step free of guesses about formats. A NULL or a number never gets this far, because both bindFor and callerParam test for Kind::Text first.

smalldatetime runs from 1900-01-01 to 2079-06-06, which in rt::DateTime is day 0 to kMaxSmallDay. I check the day after rounding, since rounding can carry past midnight: '2079-06-06 23:59:45.000' would land on the following day. A value outside the range is bound as it was given, as today. Raising an error there would be a separate decision about behaviour, and the binding code is a poor place to introduce one.

Tests should pin down both sides of the rounding limit, with 29.998 seconds staying in the minute and 29.999 moving to the next. They should also cover a carry over midnight, a date parameter compared for equality with a date column, and a date given in its 10-character form. A datetime parameter ending in .008 should still arrive as .007. An undeclared text parameter should still be bound exactly as given.

@@ -7,6 +7,37 @@
 #include "tsqlite/session_impl.h"
 
 namespace tsqlite {
+
+namespace {
+
+// A point in time as datetime and smalldatetime store it.
+Value canonicalDateTimeValue(const rt::DateTime& dt) {
+    char buf[32];
+    const int n = rt::formatCanonical(dt, buf);
+    return Value::text(std::string(buf, static_cast<size_t>(n)));
+}
+
+// A time bound as smalldatetime lands on a whole minute; one outside the type's range is left
+// as it is.
+Value onWholeMinute(const Value& v) {
+    if (v.s.size() != 23 || v.s.compare(17, 6, "00.000") == 0) return v;
+    rt::DateTime dt;
+    if (!rt::parseCanonical(v.s, dt)) return v;
+    dt = rt::roundToMinute(dt);
+    if (dt.days < 0 || dt.days > rt::kMaxSmallDay) return v;
+    return canonicalDateTimeValue(dt);
+}
+
+// A time bound as date loses its time of day.
+Value onWholeDay(const Value& v) {
+    rt::DateTime dt;
+    if (v.s.size() != 23 || !rt::parseCanonical(v.s, dt)) return v;
+    char buf[32];
+    const int n = rt::formatDateOnly(dt, buf);
+    return Value::text(std::string(buf, static_cast<size_t>(n)));
+}
+
+}  // namespace
 
 void Session::Impl::flushIdentity() {
     if (pendingIdentity.empty()) return;
@@ -119,9 +150,7 @@
     if (v.s.size() != 23 || v.s[22] == '0' || v.s[22] == '3' || v.s[22] == '7') return v;
     rt::DateTime dt;
     if (!rt::parseCanonical(v.s, dt)) return v;
-    char buf[32];
-    const int n = rt::formatCanonical(rt::roundToTicks(dt), buf);
-    return Value::text(std::string(buf, static_cast<size_t>(n)));
+    return canonicalDateTimeValue(rt::roundToTicks(dt));
 }
 
 Value Session::Impl::bindFor(const std::string& name) {
@@ -129,9 +158,12 @@
         const std::string& bare = bareName(name);
         const Value* v = findParam(bare);
         if (!v) return Value::null();
-        if (v->kind == Value::Kind::Text && paramTypes && !paramTypes->empty())
-            if (const SqlType* t = findParamType(bare); t && t->base == BaseType::DateTime)
-                return onDateTimeTicks(*v);
+        if (v->kind == Value::Kind::Text && paramTypes && !paramTypes->empty()) {
+            const SqlType* t = findParamType(bare);
+            if (t && t->base == BaseType::DateTime) return onDateTimeTicks(*v);
+            if (t && t->base == BaseType::SmallDateTime) return onWholeMinute(*v);
+            if (t && t->base == BaseType::Date) return onWholeDay(*v);
+        }
         return *v;
     }
     if (const SystemVariable* v = findSystemVariable(name)) return systemValue(*v);
@@ -160,8 +192,11 @@
     const std::string& bare = bareName(name);
     const Value* v = findParam(bare);
     if (!v || v->kind != Value::Kind::Text) return v;
-    // A datetime text is moved onto the type's ticks first.
-    if (const SqlType* t = findParamType(bare); t && t->base == BaseType::DateTime) return nullptr;
+    // A datetime, smalldatetime or date text is brought to the type's precision first.
+    if (const SqlType* t = findParamType(bare);
+        t && (t->base == BaseType::DateTime || t->base == BaseType::SmallDateTime ||
+              t->base == BaseType::Date))
+        return nullptr;
     return v;
 }
 
